The development status bar is meant to show one line of text, but it handles two kinds of text badly. Text wider than the strip simply stops at the right margin, often in the middle of a character, so a reader cannot tell that something is missing. Text with a line break puts the rest on a second row that mostly falls below the strip. Text that is too wide should end after a whole character, followed by three dots, and line breaks should no longer start a second row. The stored text must stay exactly as it was set.

The strip draws its text with a single `AddText` call at x = 4, inside a clip rectangle that runs from 4 to the client width minus 4. The only thing that limits the text is that rectangle. Whatever lies beyond it is discarded pixel by pixel, so the last visible glyph can be half a character, and nothing shows that more text follows. For a development bar that shows watched values this is misleading, because a number that has lost its last digits looks like a shorter number.

Line breaks are the second way in which text fails to fit. `AddText` starts a new row at a newline, one font height lower. The first row begins 3 pixels below the top edge and the font size is 14, so a second row begins at 17 in a strip 22 pixels high. Only about five pixels of it show, which is clutter and not readable text. The string reaches the drawing straight from `Cp932ToUtf8`, so a newline in the caller's text probably arrives there intact.

I treat both as one job, namely making the text fit the single row that the strip has. The two parts belong in different places, though. Joining rows depends only on the text, so it can happen once, when the text is set. Cutting depends on the client width and on the font in the atlas, and both can change while the text stays the same. That part therefore belongs in `Draw`, after `NewFrame`, when the strip's own context is current and its font can measure.

For the cut I first measure the whole text with `ImGui::CalcTextSize`. If it fits between the margins, the helper returns a null pointer, and `AddText` takes a null end to mean the whole string, so text that fits is still drawn in full from the same position. If it does not fit, I subtract the width of the dots and let `CalcTextSizeA` walk the text with that maximum width. Its last argument reports where it stopped, and it stops between decoded characters, so a multi-byte kanji is never split.

Suppose the client is 640 pixels wide and every glyph in the font is 7 pixels wide. The usable width is 632. A text of 100 characters needs 700 pixels, so today 90 characters appear whole, followed by a slice of the 91st. With the change the dots take 21 pixels and leave 611. The walk keeps 87 characters, which need 609 pixels, because an 88th would bring the width to 616. The dots then start at 613 and end at 634, inside the right margin at 636. A text of 90 characters needs 630 pixels and is still drawn whole, without dots.

For line breaks, take "HP 10", a carriage return and newline, then "MP 5". Today "HP 10" is on the row and the top of "MP 5" shows beneath it. With the change the drawn string is "HP 10 MP 5". A run of breaks becomes one space, so a CR LF pair does not leave a double gap, and breaks at the beginning or end disappear. Working byte by byte on the UTF-8 is safe, because the bytes of a multi-byte character all have the high bit set and cannot be mistaken for CR or LF.

I considered the single ellipsis character U+2026 for the mark. It would have to be in the atlas, and a fallback font might not have it. Three ASCII dots need no extra glyph. I also considered remembering the cut between draws, but that would need resetting whenever the text, the width or the font changes. Measuring one line of text is cheap enough that I prefer not to carry that state.

A very narrow window needs no special branch. When the room left after the dots is zero or negative, the walk stops before the first character, the kept part is empty and only the dots are drawn. The clip rectangle stays in place and trims them if even they are too wide. Because `CalcTextSize` rounds widths up to whole pixels, placing the dots after the kept text cannot push them past the margin in the normal case.

The text that callers read back must not change. `g.text` still receives the CP932 bytes exactly as passed, and the comparison that skips an unchanged text still uses them. Existing tests compare `StatusStripText` with what was set, including a trailing space as in "7 ", so only `g.utf8`, the string for drawing, gets the joined form.

A headless test can pin down that a text with line breaks comes back byte for byte from `StatusStripText`. The drawing needs a real window and a look at the strip, since `ReadWindowPixels` returns the picture before any overlay. Worth checking there are a text that just fits, one slightly too wide, a long Japanese text, and the same text while the window is being resized.

@@ -21,11 +21,14 @@
 namespace {
 
 constexpr float kFontSize = 14.0f;
+constexpr float kTextMargin = 4.0f;  // free pixels left and right of the text
+// Plain dots: U+2026 is outside the Japanese range, and the fallback font may not have it.
+constexpr char kEllipsis[] = "...";
 
 struct Strip {
   WindowId window = 0;
   std::string text;       // CP932
-  std::string utf8;
+  std::string utf8;       // the same text as it is drawn, without line breaks
   ImGuiContext* context = nullptr;
   SDL_Texture* font = nullptr;
   // A texture belongs to the renderer that made it, so another renderer means a new atlas.
@@ -79,6 +82,35 @@
   return g.font != nullptr;
 }
 
+// The strip has room for one row, so a run of line breaks becomes one space; at the beginning and
+// the end it is dropped. Bytes will do: no part of a longer UTF-8 character equals CR or LF.
+std::string JoinLines(std::string_view utf8) {
+  std::string joined;
+  bool pending = false;
+  for (char c : utf8) {
+    if (c == '\r' || c == '\n') {
+      pending = !joined.empty();
+      continue;
+    }
+    if (pending) joined += ' ';
+    pending = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Where to end the text so that it and the ellipsis fit into the width, always between two
+// characters; nullptr when the whole text fits. Measures with the font of the current context, so
+// it must be called inside a frame.
+const char* CutPoint(const char* text, float width) {
+  if (ImGui::CalcTextSize(text).x <= width) return nullptr;
+  // Without room for even one character the walk stops at once, and only the ellipsis is left.
+  const float room = width - ImGui::CalcTextSize(kEllipsis).x;
+  const char* rest = text;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &rest);
+  return rest;
+}
+
 void Draw(void* renderer_ptr) {
   // Runs first, so the strip lies on top, and before the window check, so the rest of the chain is
   // drawn even without a strip.
@@ -101,9 +133,19 @@
   float top = bottom - float(kStatusStripHeight);
   list->AddRectFilled(ImVec2(0, top), ImVec2(float(client.width), bottom), IM_COL32(240, 240, 240, 255));
   list->AddLine(ImVec2(0, top), ImVec2(float(client.width), top), IM_COL32(160, 160, 160, 255));
-  list->PushClipRect(ImVec2(4, top), ImVec2(float(client.width) - 4, bottom));
+  const float right = float(client.width) - kTextMargin;
+  list->PushClipRect(ImVec2(kTextMargin, top), ImVec2(right, bottom));
   // Places the text (22 - 14) / 2 - 1 = 3 pixels below the top edge.
-  list->AddText(ImVec2(4, top + (kStatusStripHeight - kFontSize) / 2 - 1), IM_COL32(0, 0, 0, 255), g.utf8.c_str());
+  const float y = top + (kStatusStripHeight - kFontSize) / 2 - 1;
+  const ImU32 black = IM_COL32(0, 0, 0, 255);
+  const char* text = g.utf8.c_str();
+  // Found anew for every frame, as the width of the window and the font can change under the text.
+  const char* cut = CutPoint(text, right - kTextMargin);
+  list->AddText(ImVec2(kTextMargin, y), black, text, cut);
+  if (cut) {
+    const float kept = ImGui::CalcTextSize(text, cut).x;
+    list->AddText(ImVec2(kTextMargin + kept, y), black, kEllipsis);
+  }
   list->PopClipRect();
   ImGui::Render();
   RenderImGuiDrawData(renderer);
@@ -175,7 +217,7 @@
 void SetStatusStripText(std::string_view cp932) {
   if (g.text == cp932) return;
   g.text = std::string(cp932);
-  g.utf8 = Cp932ToUtf8(cp932);
+  g.utf8 = JoinLines(Cp932ToUtf8(cp932));
   if (g.installed) WantGlyphs(g.utf8);
   Repaint();
 }
